The cases in which an outside partner controls a measurement carry on after their set-up has already failed. If the program does not start properly, the partner tool is still launched. If the setting standard's series does not complete, the workpiece is still measured into the same point. One cause then shows up as several failures, some of them misleading, after needless waiting. A case should stop at the first fatal failure in its program start, its job start or a point's series, and the report should distinguish a missing measuring window from an incomplete series. The existing checks must stay at least as strict.

The weakness is in how the helpers of these cases pass on a failure. In GoogleTest a fatal assertion returns only from the function it stands in. The calling function continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure. Here start_job calls start() bare, and the first case calls measure_point bare twice, so a fatal failure inside either helper is recorded but stops nothing beyond that helper.

In start_job this matters straight away. start() is meant to bring up the program and its data exchange, and it probably reports trouble with ASSERT macros, since it hands back no result. When it fails, start_job launches DDEPARTNER anyway, even when kit is null. The `kit && opens` condition protects only the wait for FMeas, not the launch of the partner.

Suppose the program comes up but its data exchange does not, for instance because DDEStarten answers 0 when the bus is not reachable. Under the present lines kit is set, so the partner is launched, turn_until runs until its time is over, and an EXPECT_TRUE adds a second failure. In the first and the end-topic case the caller's own ASSERT_TRUE then adds a third. The refused dial-gauge case goes further: it passes opens as false and then checks only kit, which is set, so it goes on to wait for a result file that nobody will write. Under the new lines start_job returns right after start(), no partner is launched, and the case ends with the failure that explains it.

In measure_point the problem is worse, because the report can mislead. The last check is EXPECT_NE, which is not fatal. Take a point number of 1 and a setting-standard series that never completes. Today the first call takes 32 readings, records that the series of point 1 did not complete, and returns. The second call then puts the workpiece under the probe, reads point 1 again from kalk::akt.mstelle, and feeds workpiece readings into a series that belongs to the setting standard. If that series now completes, the second call passes although it measured the wrong gauge for that point. If it does not, the same message appears twice, and the wait for FMeas to close follows. With a fatal check and a wrapped call, the case stops after those first 32 readings.

There is a second ambiguity in the same function. The loop also ends when FMeas is not visible. If the window is already closed on entry, no reading is taken, the point number stays as it was, and the report says that the series did not complete. That is true but points the reader at the readings instead of the window. I assert that the window is open before the loop. This demands nothing new of a passing run: for the point number to change inside the loop, the loop has to run at least once, and that already requires the window to be visible.

For start_job the question is how to stop, since it returns a ddetest::Background and a fatal assertion needs a void function. One option is to keep the return type and test HasFatalFailure() after start(), returning an empty Background. Every caller would then need its own HasFatalFailure() check as well, and forgetting one is exactly today's mistake. I prefer to make start_job void and let it fill a Background that the caller passes in, so that the calls can stand in ASSERT_NO_FATAL_FAILURE. A default Background has pid -1, and it is simply never used when the case stops early.

Inside start_job the wait for the measuring window can then become an ASSERT_TRUE with a message of its own. The null check on kit goes away there, because a start without a program should already have ended the function. I should confirm that start() asserts kit fatally; the callers' own checks on kit suggest that it may be null after a failed start.

The callers keep their existing assertions on kit and FMeas. They are now mostly repeated by start_job, but they cost nothing, they state what each case relies on, and no check is weakened. In the refused case opens stays false, so start_job returns once the partner is launched, and the case goes on to look for the result file as before.

One thing does not change. A case that stops after the partner has been launched leaves that process to run out its own wait, as the callers' assertions after start_job already do today. Stopping on a failed start improves matters, because then there is no partner process at all.

The cases are themselves the tests, so what matters is that they still pass on a healthy program and fail at the right place on a broken one. On a healthy program the order of steps is unchanged: task file, start, partner, window, setting standard, workpiece. To check the failing side by hand, it is enough to let start() fail once and see that no partner is launched, and to keep a series from completing and see that the workpiece is never selected.

@@ -87,32 +87,38 @@
     sim::machine::select_gauge(gauge);
     sim::machine::place(0, 0.0);
     const int point = kalk::akt.mstelle;
+    ASSERT_EQ(kit->integer("FMeas", AT_visible), 1) << "no measuring window is open for point " << point;
     for (int reading = 0; reading < 32 && kit->integer("FMeas", AT_visible) && kalk::akt.mstelle == point;
          ++reading) {
       ASSERT_TRUE(kit->fire_timer("TimMeas"));
       ASSERT_TRUE(kit->click("PushMeasNehmen"));
     }
-    EXPECT_NE(kalk::akt.mstelle, point) << "the series of point " << point << " did not complete";
+    // Fatal: a series left open would take the readings of the next gauge
+    // into the same point.
+    ASSERT_NE(kalk::akt.mstelle, point) << "the series of point " << point << " did not complete";
   }
   // The quality system leaves its task file, the program starts, and the
   // partner sends its job, waiting so long for its end; the job has opened
-  // the measuring window (unless opens is false).
-  ddetest::Background start_job(const char* wait_ms, const TaskBytes& task = plain_task(),
-                                bool opens = true) {
+  // the measuring window (unless opens is false). When the program's start
+  // fails, no partner is started. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they end the case.
+  void start_job(ddetest::Background& partner, const char* wait_ms,
+                 const TaskBytes& task = plain_task(), bool opens = true) {
     kuvtest::write_file(plat::host_path("c:\\KUV_NT\\mesysbrel.dat"), task.bytes());
-    start();
-    ddetest::Background partner = ddetest::start_background(
+    ASSERT_NO_FATAL_FAILURE(start());
+    partner = ddetest::start_background(
         {DDEPARTNER, "--app", "MESYS3", "--topic", "MESSEN", "--job", "[mesysbrel.dat]", "--wait-ms", wait_ms});
-    if (kit && opens) {
-      EXPECT_TRUE(turn_until([&] { return kit->integer("FMeas", AT_visible) == 1; }));
+    if (opens) {
+      ASSERT_TRUE(turn_until([&] { return kit->integer("FMeas", AT_visible) == 1; }))
+          << "the partner's job did not open the measuring window";
     }
-    return partner;
   }
   std::string result_file() { return plat::host_path("c:\\kuv_nt\\result.dat"); }
 };
 
 TEST_F(Aussenauftrag, PartnerJobIsMeasuredAndAnsweredWithTheResultFile) {
-  ddetest::Background partner = start_job("30000");
+  ddetest::Background partner;
+  ASSERT_NO_FATAL_FAILURE(start_job(partner, "30000"));
   ASSERT_TRUE(kit && kit->integer("FMeas", AT_visible) == 1);
   // The task of the file is the program's task now, and it runs controlled
   // from outside.
@@ -129,8 +135,8 @@
   EXPECT_NE(kit->text("SttMeasHinweis1", AT_text), "");
   EXPECT_TRUE(turn_until([&] { return kit->integer("PushMeasNehmen", AT_sensitive) == 1; }));
 
-  measure_point(sim::machine::Gauge::setting_standard);
-  measure_point(sim::machine::Gauge::workpiece);
+  ASSERT_NO_FATAL_FAILURE(measure_point(sim::machine::Gauge::setting_standard));
+  ASSERT_NO_FATAL_FAILURE(measure_point(sim::machine::Gauge::workpiece));
   ASSERT_TRUE(turn_until([&] { return kit->integer("FMeas", AT_visible) == 0; }));
   EXPECT_EQ(kit->integer("AussenAuftrag", AT_value), 0);
   ASSERT_TRUE(kuvtest::exists(result_file()));
@@ -162,7 +168,8 @@
   TaskBytes task = plain_task();
   task.i(1064, 9).i(1124, 11).d(936, std::nan(""));
   task.d(32, 0.0).d(40, 10.0).d(48, 0.1).d(944, 0.0).d(952, 1.0);
-  ddetest::Background partner = start_job("3000", task, false);
+  ddetest::Background partner;
+  ASSERT_NO_FATAL_FAILURE(start_job(partner, "3000", task, false));
   ASSERT_TRUE(kit);
   ASSERT_TRUE(turn_until([&] { return kuvtest::exists(result_file()); }));
   kit->run_for(200);
@@ -181,7 +188,8 @@
 // A partner's end topic during a job ends the program: the job gets no
 // result and no acknowledgement, and the end topic itself no answer.
 TEST_F(Aussenauftrag, EndTopicEndsTheProgramDuringAJob) {
-  ddetest::Background job = start_job("3000");
+  ddetest::Background job;
+  ASSERT_NO_FATAL_FAILURE(start_job(job, "3000"));
   ASSERT_TRUE(kit && kit->integer("FMeas", AT_visible) == 1);
   ddetest::Background end = ddetest::start_background({DDEPARTNER, "--app", "MESYS3", "--topic", "ENDE_BREL_W"});
   // The program's own loop runs until the end request stops it; a timer
